The serve bench says how long a tick's encoding takes, but not what that encoding produces. A slower encode figure may mean more tiles, larger PNGs or a slower encoder, and the output does not tell these apart. Each measured session tick that encodes tiles should also report how many it sends and their total PNG size, and so should the whole frame a joining page gets. The four-window tick should also show its update, draw and encode times. Existing JSON keys must stay. The table for 10 to 200 gauges may stay as printed, with its new figures in the JSON.

The tick figures already split a tick into three clocks. In `tick_figures` the wrapper around each case copies `last.update_ms`, `last.draw_ms` and `last.encode_ms` into a local `Parts`, and the loop after `report` prints their medians and stores them under `"parts"`. The same `last` also holds the tiles the tick produced, each with its PNG bytes, and nothing reads them. The encode clock is therefore reported without the amount of work it covers.

That makes the figure hard to act on. If the encode median of "four dials changed" doubles, the cause may be that the boxes of changed pixels grew, that more gauges are redrawn, or that the encoder itself became slower. The tile count and the byte total separate the first two causes from the third. The byte total also matters by itself, because it is what the server has to push to a page at the panel's rate.

The four-window case has a wider gap. Its `all_changed` lambda calls `session.tick()` and drops the result, so a tick over forty placements yields one total and no split at all. When that total goes over its target of `1000.0 / kPanelRate`, the output does not say whether update, draw or encode is responsible. Keeping the returned `TickOutput` provides both the clocks and the tiles.

The clocks are also gathered by hand in three places: the `Parts` struct in `tick_figures`, three vectors in `scale_figures`, and three more for the first tick of a new session in `panel_frame_figures`. Each place builds the same three-key JSON object. Adding two more vectors to each, and five to the four-window case, would spread the same bookkeeping further. I prefer one small struct, `TickParts`, with an `add` that takes a `bench::TickOutput`, a `text` for the printed medians and a `put` that writes into a case's JSON.

The whole frame for a joining page is different, because `full_frame()` returns only a vector of tiles and has no clocks. I therefore keep the tile counting in its own struct, `SentTiles`, which `TickParts` contains and the `full_frame` cases use directly. That avoids inventing zero clocks for a call that does not report any.

I considered putting the byte counts into `Case` and letting `report` print them. `report` also serves the dial and GIF coding cases, where tiles mean nothing, so it would need a condition for most of its users. Keeping the new figures beside the functions that hold a session leaves `report` and its printed lines alone.

For the samples, `add` counts the vector's entries and sums `png.size()` over them. Take three ticks that send 8, 8 and 9 tiles with 3072, 4096 and 10240 PNG bytes. Today the printed line for that case ends after the encode time with " ms". With the change it goes on with "; tiles 8, 4.0 KiB", because the medians are 8 and 4096. The JSON gains a `"sent"` object whose `"tiles"` and `"png_bytes"` each hold a full spread, so the 10240-byte tick still appears as the maximum.

A second example is a single changed gauge whose tile takes 2150 bytes on every tick. The text reads "tiles 1, 2.1 KiB", while the JSON keeps 2150 as the median. I put the word before the number so that a count of one needs no separate singular form. The JSON stays in bytes because a KiB figure with one decimal is too coarse for comparing two runs on small tiles.

A quiet tick should produce an empty tile list, since `tiles` holds only the gauges that changed. `add` then records zero tiles and zero bytes, and the line says "tiles 0, 0.0 KiB". That is useful in itself: a quiet tick that starts sending tiles would show up here, even if its time moved too little to notice. Every case has at least one sample by the time its medians are taken, so `spread_of` never gets an empty vector from these callers.

The counting has a small cost in some cases. In `tick_figures` and `windows_figures` the sample is taken inside the lambda that `measure` times, just as the three clock pushes in `tick_figures` are now. The extra work is one pass over the tile vector adding sizes, with no copying of PNG data, which should be negligible beside a tick. In `scale_figures` and for the first tick of a session, the time is stored before the sample is added, so those totals do not include it.

I leave the printed table in `scale_figures` as it is. It sets core counts against each other, and the payload should barely depend on how many threads draw, so a byte column would add width without helping that comparison. The JSON entry for each measured core count gets `"sent"` next to `"parts"`, which lets a reader check that expectation. A core count the process cannot have is still null, because that branch continues before any tick is taken.

The first-tick line changes a little more than the others. It now uses the shared text inside its brackets, so it says "ms" after the encode time and then gives the tiles before the session count. The first tick is where every tile is sent, so its byte total is the natural upper reference for the changed-gauge cases. I keep the label and the median as they are, and the `"parts"` and `"sessions"` keys keep their names.

All existing JSON keys and their meanings stay, and the additions are `"sent"` in the tick and whole-frame entries and `"parts"` in the four-window `all_changed` entry. A consumer that looks up known keys is unaffected. One that matches the end of a breakdown line in the text would notice the added tile figures, which is the difference being asked for. The comment above `tick_figures` lists what the function reports, so it has to mention the tiles as well.

A test can run the figures with `quick` set and check structure rather than values. It should find `"sent"` with both spreads under each tick case and under `full_frame`, and `"parts"` under the four-window `all_changed`. A sound value check is that the byte median is above zero for `one_changed` and for the first tick, since those sessions encode their tiles. Exact sizes should not be pinned, because the platform's PNG encoder probably produces different bytes on different systems.

@@ -81,6 +81,50 @@
   return result;
 }
 
+// The tiles that measured calls send a page: how many, and the bytes of
+// their PNGs together, one sample a call.
+struct SentTiles {
+  std::vector<double> tiles, bytes;
+
+  void add(const std::vector<bench::Tile>& sent) {
+    size_t total = 0;
+    for (const bench::Tile& tile : sent) total += tile.png.size();
+    tiles.push_back(static_cast<double>(sent.size()));
+    bytes.push_back(static_cast<double>(total));
+  }
+  // The medians: "tiles 8, 4.0 KiB".
+  std::string text() const {
+    return "tiles " + fixed(spread_of(tiles).median, 0) + ", " + fixed(spread_of(bytes).median / 1024, 1) + " KiB";
+  }
+  json figures() const {
+    return json{{"tiles", to_json(spread_of(tiles))}, {"png_bytes", to_json(spread_of(bytes))}};
+  }
+};
+
+// What measured ticks say of themselves: where their time went, from the
+// session's own clocks, and the tiles they send.
+struct TickParts {
+  std::vector<double> update, draw, encode;
+  SentTiles sent;
+
+  void add(const bench::TickOutput& tick) {
+    update.push_back(tick.update_ms), draw.push_back(tick.draw_ms), encode.push_back(tick.encode_ms);
+    sent.add(tick.tiles);
+  }
+  // The medians on one line.
+  std::string text() const {
+    return "update " + fixed(spread_of(update).median, 2) + ", draw " + fixed(spread_of(draw).median, 2) +
+           ", encode " + fixed(spread_of(encode).median, 2) + " ms; " + sent.text();
+  }
+  // Puts the spreads beside a case's other figures.
+  void put(json& figures) const {
+    figures["parts"] = json{{"update_ms", to_json(spread_of(update))},
+                            {"draw_ms", to_json(spread_of(draw))},
+                            {"encode_ms", to_json(spread_of(encode))}};
+    figures["sent"] = sent.figures();
+  }
+};
+
 void release_sound() {
   for (int i = 0; i < 100000 && GetModuleHandleA(kSoundLibrary); ++i) FreeLibrary(GetModuleHandleA(kSoundLibrary));
 }
@@ -138,8 +182,9 @@
 };
 
 // A running session's ticks: a quiet one, one, four and every changeable
-// gauge changed, and the whole frame a new client gets; and what the
-// session's own clocks say each tick's parts took.
+// gauge changed, and the whole frame a new client gets; what the session's
+// own clocks say each tick's parts took; and the tiles and PNG bytes that
+// the ticks and the whole frame send.
 json tick_figures(const ServeFigureOptions& options, bool present, const Sizes& sizes, std::ostream& out) {
   bench::SessionOptions o;
   o.dir = options.modules_dir;
@@ -176,31 +221,26 @@
        },
        1000.0 / kPanelRate},
   };
-  // The parts of each tick, from the session's own clocks.
-  struct Parts {
-    std::vector<double> update, draw, encode;
-  };
-  std::vector<Parts> parts(cases.size());
+  std::vector<TickParts> parts(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     auto run = cases[i].run;
     cases[i].run = [&, run, i] {
       run();
-      parts[i].update.push_back(last.update_ms);
-      parts[i].draw.push_back(last.draw_ms);
-      parts[i].encode.push_back(last.encode_ms);
+      parts[i].add(last);
     };
   }
   const size_t ticks = cases.size();
-  cases.push_back({"full_frame", "full_frame(): every whole gauge and the backdrop encoded", [&] { session.full_frame(); },
-                   1000.0 / kPanelRate});
+  SentTiles joined;
+  cases.push_back({"full_frame", "full_frame(): every whole gauge and the backdrop encoded",
+                   [&] { joined.add(session.full_frame()); }, 1000.0 / kPanelRate});
   measure(cases, sizes.batches, sizes.per_batch);
   json result = report(cases, out);
   for (size_t i = 0; i < ticks; ++i) {
-    const Spread u = spread_of(parts[i].update), d = spread_of(parts[i].draw), e = spread_of(parts[i].encode);
-    out << "    " << cases[i].name << ": update " << fixed(u.median, 2) << ", draw " << fixed(d.median, 2)
-        << ", encode " << fixed(e.median, 2) << " ms\n";
-    result[cases[i].key]["parts"] = json{{"update_ms", to_json(u)}, {"draw_ms", to_json(d)}, {"encode_ms", to_json(e)}};
-  }
+    out << "    " << cases[i].name << ": " << parts[i].text() << "\n";
+    parts[i].put(result[cases[i].key]);
+  }
+  out << "    a page that joins gets: " << joined.text() << "\n";
+  result["full_frame"]["sent"] = joined.figures();
   return result;
 }
 
@@ -259,19 +299,26 @@
     session.tick();
     double airspeed = 10;
     int flip = 0;
+    TickParts parts;
+    SentTiles joined;
     std::vector<Case> cases = {
         {"all_changed", "4 windows, 40 gauges: every token changed, tiles ready",
          [&] {
            airspeed = airspeed > 70 ? 10 : airspeed + 1.7;
            post_every_change(session, airspeed, flip++ % 2);
-           session.tick();
+           parts.add(session.tick());
          },
          1000.0 / kPanelRate},
-        {"full_frame", "4 windows, 40 gauges: the tiles a page that joins gets", [&] { session.full_frame(); },
-         1000.0 / kPanelRate},
+        {"full_frame", "4 windows, 40 gauges: the tiles a page that joins gets",
+         [&] { joined.add(session.full_frame()); }, 1000.0 / kPanelRate},
     };
     measure(cases, sizes.batches, sizes.per_batch);
-    return report(cases, out);
+    json result = report(cases, out);
+    out << "    every token changed: " << parts.text() << "\n";
+    out << "    a page that joins gets: " << joined.text() << "\n";
+    parts.put(result["all_changed"]);
+    result["full_frame"]["sent"] = joined.figures();
+    return result;
   }
 }
 
@@ -346,21 +393,20 @@
       int flip = 0;
       // Ticks enough for a steady median, fewer for the larger panels.
       const int ticks = quick ? 3 : std::max(6, 60 / n);
-      std::vector<double> ms, update, draw, encode;
+      std::vector<double> ms;
+      TickParts parts;
       for (int i = 0; i < ticks; ++i) {
         airspeed = airspeed > 70 ? 10 : airspeed + 1.7;
         post_every_change(session, airspeed, flip++ % 2);
         const Clock::time_point t0 = Clock::now();
         const bench::TickOutput tick = session.tick();
         ms.push_back(ms_since(t0));
-        update.push_back(tick.update_ms), draw.push_back(tick.draw_ms), encode.push_back(tick.encode_ms);
+        parts.add(tick);
       }
       const Spread s = spread_of(ms);
       at[t] = s.median;
       json j = to_json(s);
-      j["parts"] = json{{"update_ms", to_json(spread_of(update))},
-                        {"draw_ms", to_json(spread_of(draw))},
-                        {"encode_ms", to_json(spread_of(encode))}};
+      parts.put(j);
       j["target_ms"] = slot;
       j["meets_target"] = s.median <= slot;
       row[std::to_string(thread_counts[t]) + "_cores"] = j;
@@ -471,7 +517,8 @@
     result = report(cases, out);
     result["png_bytes"] = kept.encode(drawn).size();
   }
-  std::vector<double> first, update, draw, encode;
+  std::vector<double> first;
+  TickParts parts;
   for (int i = 0; i < sessions; ++i) {
     bench::SessionOptions o;
     o.dir = options.modules_dir;
@@ -480,15 +527,15 @@
     const Clock::time_point t0 = Clock::now();
     const bench::TickOutput tick = session.tick();
     first.push_back(ms_since(t0));
-    update.push_back(tick.update_ms), draw.push_back(tick.draw_ms), encode.push_back(tick.encode_ms);
-  }
-  const Spread f = spread_of(first), u = spread_of(update), d = spread_of(draw), e = spread_of(encode);
+    parts.add(tick);
+  }
+  const Spread f = spread_of(first);
   char line[256];
-  std::snprintf(line, sizeof line, "  %-58s median %7.2f ms  (update %.2f, draw %.2f, encode %.2f; %zu sessions)\n",
-                "a session's first tick (every tile)", f.median, u.median, d.median, e.median, first.size());
+  std::snprintf(line, sizeof line, "  %-58s median %7.2f ms  (%s; %zu sessions)\n",
+                "a session's first tick (every tile)", f.median, parts.text().c_str(), first.size());
   out << line;
   result["first_tick"] = to_json(f);
-  result["first_tick"]["parts"] = json{{"update_ms", to_json(u)}, {"draw_ms", to_json(d)}, {"encode_ms", to_json(e)}};
+  parts.put(result["first_tick"]);
   result["first_tick"]["sessions"] = first.size();
   return result;
 }
